Two things are wrong with the menu's shortcuts, Ctrl+O, Ctrl+S, Ctrl+I, F2 and F3. They are tied to the main window alone, so F2 does not start a drawing while the user is typing in the Parameters window or has just used the Toolbox. They also auto-repeat: holding F2 or F3 runs Start or Pause again and again, although each of them undoes its own last step. Each of the five shortcuts should work from the main window, the Toolbox and the Parameters window, and run its command once per key press. Keys, texts and menus stay unchanged.

The constructor gives five actions a shortcut with a plain setShortcut call: Ctrl+O for openAction, Ctrl+S for saveAction, Ctrl+I for saveImageAction, F2 for startAction and F3 for pauseAction. Those calls set nothing else about the shortcut, so two QAction defaults apply. The shortcut context is Qt::WindowShortcut and autoRepeat is true. Both defaults are wrong for this program, and together they explain why the keys are unreliable.

The context comes first. A window shortcut fires only when a widget that holds the action belongs to the active window. The actions reach the user through the main window's menu bar, and neither runFromButtonsOf overload adds them to the floating window it receives. The overloads connect buttons and enabled states, which serves the mouse but does nothing for the shortcut keys.

Qt makes one exception: a Qt::Tool window passes shortcuts on to its parent's window. I do not think it helps here. FloatingWindow takes a parent that defaults to nullptr and keeps the window it serves separately, through setOwnerWindow, so the Toolbox and the Parameters window are probably created without a QWidget parent. Where the main window creates them still has to be checked, but adding the actions to a parented window would do no harm either.

The second default matters most for Start and Pause. The Toolbox describes its buttons as Start/Stop and Pause/Continue, so running either command twice takes back the first run. With autoRepeat true, the system's key repeat triggers the action again for as long as the key is down. The outcome then depends on whether the number of repeats happens to be odd or even.

Take F2 held in the main window long enough for one press and three repeats. Under the present lines startAction is triggered four times, which probably means start, stop, start, stop, and the user is left with no drawing. With autoRepeat off, Qt drops the three repeats and startAction is triggered once, so the drawing runs.

Now take a single F2 press while the cursor is in the magnification field of the Parameters window. Today the active window holds no action with that shortcut, so startAction is triggered zero times and the key goes to the field. Once the Parameters window holds the action as well, the same press triggers it once. This is the natural moment to press F2, because the user has just changed a value and wants to see the result.

For the reach of the shortcuts, the obvious alternative is Qt::ApplicationShortcut on the five actions. It is shorter, but it is too broad: the keys would also work from the help window and from any other modeless window the program opens. The two runFromButtonsOf overloads already name the windows that act for the menu, so I add the actions to exactly those windows with QWidget::addAction and leave the context at its default.

Another option is a QShortcut in each floating window, connected to trigger. That creates separate shortcut objects for the same keys, and each of them would have to follow the enabled state of its action. An action held by several widgets still has a single shortcut, so there is no ambiguity between windows, and a disabled action keeps its key disabled in all of them. It also keeps the rule that each command has one path.

Both floating windows need the same five actions, and the constructor needs the same five to set their keys. I therefore collect the shortcuts in one constant table, CommandShortcuts, which pairs a MenuCommand with a QKeyCombination. The constructor loops over it to set the sequence and switch autoRepeat off, and a small helper, OfferShortcutsIn, loops over it to add the actions to a window. A shortcut added to the table later gets both behaviours without anyone having to remember them.

I could call setAutoRepeat(false) beside each setShortcut and list the five commands again in both overloads. That would leave three lists to keep in step, and a missing entry would bring back the very fault I am removing. The individual setShortcut calls therefore go, and the comments on the Ctrl combination and on the bare function keys move to the table, where they still describe the entries next to them.

One detail in the constructor needs care. The local lambda is also called action and hides the member function of that name, so the loop has to write this->action to look up an action that already exists. It must also come after the last action is made, because it reads actions_. I put it directly after aboutAction, before the menu bar is fetched, so the menus are filled with actions that already have their keys.

Ownership does not change. QWidget::addAction does not take over the action, so the main window stays the parent of all of them. If a floating window is destroyed first, Qt removes it from the action's list of widgets, and if the action goes first, the window forgets it. The Toolbox and the Parameters window show no menu made from their own action lists, so the added actions should not appear anywhere new, although I would confirm that neither uses Qt::ActionsContextMenu.

The Toolbox receives all five actions, including Pause, even though its Pause button is left out of the enabled-state mirroring. That exception concerns only the button, which follows the drawing itself. F3 follows pauseAction in every window, just as it does in the main window today. The Parameters window has no button for any of the five, but it is where the keys are missed most, so it receives the same set.

A test should activate each floating window in turn, send each of the five key sequences and count one triggered signal from the matching action. A second test should send F2 and F3 to the main window as a press followed by events with the auto-repeat flag, and again expect a single signal. It is also worth checking that a disabled startAction ignores F2 from the Parameters window, and that the five shortcut() values are the same sequences as before.

@@ -12,10 +12,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// A command that has a shortcut, and the keys that run it.
+struct CommandShortcut {
+    MenuCommand Command;
+    QKeyCombination Keys;
+};
+
+// All the shortcuts of the menu. The constructor gives them to their actions, and the floating
+// windows take the same actions, so a shortcut entered here works in each of these windows.
+constexpr CommandShortcut CommandShortcuts[] = {
+    // Qt::CTRL | Qt::Key_O combines the modifier and the key into the single sequence Ctrl+O.
+    {MenuCommand::Open, Qt::CTRL | Qt::Key_O},
+    {MenuCommand::Save, Qt::CTRL | Qt::Key_S},
+    {MenuCommand::SaveImage, Qt::CTRL | Qt::Key_I},
+    // Start and Pause take bare function keys, F2 and F3, with no modifier.
+    {MenuCommand::Start, Qt::Key_F2},
+    {MenuCommand::Pause, Qt::Key_F3},
+};
+
+// Lets the shortcuts work while the floating window is the active one. An action's shortcut is
+// heard only in the windows of the widgets that hold the action, and the menu bar is in the main
+// window alone. The action stays one object with one shortcut, so its key is never ambiguous and
+// is off in every window while the action is disabled. The floating window does not own it.
+void OfferShortcutsIn(QWidget* floating, const MainMenu& menu) {
+    for (const CommandShortcut& shortcut : CommandShortcuts)
+        floating->addAction(menu.action(shortcut.Command));
+}
+
+} // namespace
 
 // Makes each action with the window as its parent, so the window deletes them all and actions_
-// only points at them, then files them into five menus; auto hide, deep zoom and the three view
-// toggles start checked.
+// only points at them, gives the commands of CommandShortcuts their keys, then files the actions
+// into five menus; auto hide, deep zoom and the three view toggles start checked.
 MainMenu::MainMenu(QMainWindow& window) {
     // Each item has an object name, so that tests find it as they find the controls.
     const auto action = [this, &window](MenuCommand command, const char* name,
@@ -31,14 +63,10 @@
     };
     QAction* const openAction =
         action(MenuCommand::Open, "openAction", QStringLiteral("&Open File"));
-    // Qt::CTRL | Qt::Key_O combines the modifier and the key into the single sequence Ctrl+O.
-    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     QAction* const saveAction =
         action(MenuCommand::Save, "saveAction", QStringLiteral("&Save File"));
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction* const saveImageAction =
         action(MenuCommand::SaveImage, "saveImageAction", QStringLiteral("Save &Image"));
-    saveImageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     QAction* const addListAction =
         action(MenuCommand::AddList, "addListAction", QStringLiteral("&Add List"));
     QAction* const saveListAction =
@@ -49,11 +77,8 @@
 
     QAction* const startAction =
         action(MenuCommand::Start, "startAction", QStringLiteral("&Start"));
-    // Start and Pause take bare function keys, F2 and F3, with no modifier.
-    startAction->setShortcut(QKeySequence(Qt::Key_F2));
     QAction* const pauseAction =
         action(MenuCommand::Pause, "pauseAction", QStringLiteral("&Pause"));
-    pauseAction->setShortcut(QKeySequence(Qt::Key_F3));
     QAction* const zoomInAction =
         action(MenuCommand::ZoomIn, "zoomInAction", QStringLiteral("Zoom &In"));
     QAction* const zoomOutAction =
@@ -104,6 +129,16 @@
     QAction* const aboutAction =
         action(MenuCommand::About, "aboutAction", QStringLiteral("&About"));
 
+    // All the actions exist by now, so each shortcut finds its own. The member function is named
+    // through this, because the lambda above hides it.
+    for (const CommandShortcut& shortcut : CommandShortcuts) {
+        QAction* const keyed = this->action(shortcut.Command);
+        keyed->setShortcut(QKeySequence(shortcut.Keys));
+        // An action repeats while its keys are held unless told otherwise. Start also stops and
+        // Pause also continues, so a repeat would take back what the press has just done.
+        keyed->setAutoRepeat(false);
+    }
+
     // QMainWindow::menuBar creates the bar on its first call when the window has none, so the
     // menus below always have a bar to go into.
     QMenuBar* bar = window.menuBar();
@@ -165,8 +200,13 @@
 }
 
 // Lets each toolbox button run the same action as its menu item, so button and menu share one code
-// path, and keeps each button's enabled state equal to its item's.
+// path, and keeps each button's enabled state equal to its item's. The menu's shortcuts work in
+// the toolbox too.
 void MainMenu::runFromButtonsOf(ToolboxWindow* toolbox) const {
+    // A click on a button makes the toolbox the active window, and the keys must still work then.
+    // Pause is among them: its key follows the action, whatever the toolbox does with its button.
+    OfferShortcutsIn(toolbox, *this);
+
     using Command = ToolboxWindow::Command;
     // Eight button commands paired with their actions; a command not listed here has no action to
     // run.
@@ -204,8 +244,13 @@
 }
 
 // Lets the parameters window's list buttons run the same four actions as the menu items, and keeps
-// their enabled states equal to those items.
+// their enabled states equal to those items. The menu's shortcuts work in the parameters window
+// too.
 void MainMenu::runFromButtonsOf(ParametersWindow* parameters) const {
+    // None of the shortcuts belongs to a button of this window, but a user who has just typed a
+    // value here expects F2 to draw it without going back to the main window first.
+    OfferShortcutsIn(parameters, *this);
+
     // Connected straight to QAction::trigger, which Qt allows because a slot may take fewer
     // arguments than its signal.
     QObject::connect(parameters, &ParametersWindow::defaultValuesRequested,
